With the event table focused, the copy key yields only the current cell, so moving an event's values into a spreadsheet or message means copying them one by one. It should instead put the selected event's whole row on the clipboard, on one line with tab-separated cells.

The constructor gives `list_` its model, adds it to the layout and connects the selection signal, but it sets up nothing for copying. The copy key therefore falls to Qt's default handling in `QAbstractItemView`, which puts only the current index's display text on the clipboard. If the selected event has the number 3 and its number cell is current, the clipboard gets just "3". The table is about whole events, so the useful unit to copy is the row.

I add a `QShortcut` for `QKeySequence::Copy` on `list_`. Overriding a key handler would need a new declaration in the class, and a context menu entry would need a new caption in the program's text table, so a shortcut created in the constructor is the smaller step. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the list or one of its children has the focus, and the copy key keeps its meaning in other widgets. Qt tries shortcuts before it delivers the key press, so the default single-cell copy no longer runs there.

The handler reads the selected row and joins the `cellText` of all `kEventColumns` columns with tabs. Empty cells stay in the list, so ten columns always give nine separators and each value keeps its place. A comment comes from the trace file and could contain a tab or a line break, which would split the row when pasted. Each cell therefore goes through `simplified()`, which turns "splice\tbox 2" into "splice box 2". It also collapses repeated blanks, which I accept for a one-line copy. I leave the headers out so that rows copied one after another paste cleanly under each other.

Without a selected row, the handler returns and leaves the clipboard as it was. A test should focus the list in an active window, select a row, send the copy key, and compare the clipboard with the ten cell texts joined by tabs. It should also cover a comment containing a tab and the case with no selection.

@@ -15,9 +15,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fv {
@@ -103,6 +105,20 @@
     // Every selection change, whoever makes it, arrives at onUserSelection, which filters out the
     // program's own.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CEventView::onUserSelection);
+    // The copy key takes the whole selected row, its cells separated by tabs; Qt's own handling
+    // would copy the current cell alone.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, list_);
+    copyRow->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int r = list_->selectedRow();
+        if (r < 0) return;
+        const EventRow& row = model_->row(r);
+        QStringList cells;
+        // A comment may hold tabs or line breaks; simplified() turns them into blanks, so that
+        // the row stays one line with one field per column.
+        for (int c = 0; c < kEventColumns; ++c) cells << QString::fromUtf8(cellText(row, c)).simplified();
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 }
 
 CEventView::~CEventView() = default;
